When one of the texts on a program's options falls out of step, the documents tests are hard to read. A mismatch prints two whole option sets and leaves the reader to find the difference, and for the completion scripts it does not say which shell is wrong. If an expected heading or function is missing from a text, an exception also ends the test, so later texts go unchecked. Each mismatch should name the text and the options it leaves out or wrongly lists, and a missing section should be reported without stopping the remaining checks.

These tests exist to catch one kind of mistake: an option is added, renamed or removed, and one of the texts about it is forgotten. Whoever sees the failure needs two facts, which text is wrong and which options differ. At present each comparison is an `EXPECT_EQ` of two `options` sets, so GoogleTest prints both sets in full and the reader compares them by eye.

The completion checks are the least clear. `expect_completed` makes one comparison for bash and one for zsh, and neither carries a message. It also serves several programs from the same two lines. The reader has to go from the line number to the shell, and only then to the file that has to be corrected.

The second weakness is in `part`. When `first` is not in the text, `EXPECT_NE` records a failure but execution continues, and `text.substr(begin, ...)` is called with `begin` equal to `std::string::npos`. That position is beyond the end of any string, so `substr` throws `std::out_of_range`. The exception leaves the helper and the test body, and the checks that would have followed do not run. The recorded failure holds only the text searched for, not the name of the file in which it is missing.

The cause common to both is that a text loses its identity as soon as it is read: `document` returns a plain string, and everything after it works on anonymous characters. I therefore want the name to travel with the text. A small `named_text` holds both, `document` fills it with the path, `part` passes the name on, and the output of a command is named after the command itself. I considered adding `<< "bash"` or a similar message to each assertion, but that would leave the sets to be compared by eye and would not help `part`. A `SCOPED_TRACE` has the same limit, since it adds context but no difference.

The comparison then belongs in one function, `expect_options`, which takes a text, the expression that finds options in it, and the known set. It computes the difference in both directions with `missing_from` and reports each one that is not empty. Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as the equality it replaces. I keep the two directions in separate failures because they call for different repairs: an option left out needs a description, while an unknown one is probably a leftover or a typing error.

Suppose the manual page of `trellion-pdf` does not list `--close`, while the help does. Under the present lines the failure shows the set from `of_manual` and the set `known`, both complete, and the reader searches for the one name that is in only one of them. With the new lines the message is `doc/man/trellion-pdf.1 leaves out --close`. If the page lists `--clsoe` instead, a second message says `doc/man/trellion-pdf.1 lists options unknown to the program: --clsoe`.

For the other weakness, suppose the heading `## trellion` disappears from `doc/details.md`. Today `part` records the failed `EXPECT_NE` and then throws, so `expect_completed("trellion", accepted)` is never reached. In the new version `part` reports that `doc/details.md` has no such text and returns an empty text under the same name. `expect_options` then reports that the document leaves out every accepted option, and the completions are still checked. The second message follows from the first, but the first one stands above it and names the cause.

Returning an empty text has one consequence in the bash check. The word list is cut with `part(bash, "-W '", "' ")`, and `.substr(4)` then removes the marker. On an empty string `substr(4)` would throw again, which is just what I want to avoid. The call is not needed, because the expression asks for a lower-case letter after one or two hyphens, and `-W` has a capital. For a word list such as `-W '--auto --help`, the matches are `--auto` and `--help` with or without the first four characters. I drop the call and let the comment say why the marker does no harm.

When `last` is missing, I leave the behaviour alone. The present comment states that the text is then taken to its end, and a section that happens to be the last of its document may rely on that. Only the missing beginning is an error, as it already is today. The length is computed as before, so every section that is found now is found with the same contents.

Reading a document deserves a check of its own. `read_file` returns an empty string when it cannot read the file, so a wrong path looks like a text without options. An expectation in `document` that the text is not empty makes that case plain. It cannot fail for a document that passes today: the sections cut from the completion scripts and from `doc/details.md` must be found, and a manual page has to yield the same options as the program, of which there are some.

The manual pages need a little more than one expression, because the heads are first rewritten from `Fl Fl close` to `--close`. I turn `of_manual` into `expect_described`, which takes the program, does the same rewriting and passes the result on under the page's path. It matches `expect_completed` in form, and both callers no longer put the path together themselves. In `expect_listed` the help becomes a `named_text` too, so a help without `Options:` is reported by its command. In that case `known` is empty, the check for the typical option fails with a message, and the loop over the options has nothing to run.

No new test case is needed, since the existing ones go through every one of these helpers and must keep passing with the texts as they stand. What they pin down is unchanged: the same expressions are applied to the same sections, and the same sets have to agree. The failure paths can be checked by hand, by taking one option out of a manual page and by renaming one completion function, and then reading the messages. Only the standard library and GoogleTest are involved, and `contains` on a set is already in use here, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that the options of each program agree across all its texts: the usage or --help text,
  * the manual page, the details document for trellion, and both completion scripts. Option names
- * are pulled out with regular expressions and compared as sets.
+ * are pulled out with regular expressions and compared as sets. A failure names the text and the
+ * options in which it differs from its program.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 using options = std::set<std::string>;
 
-std::string document(const std::string& name) { return read_file(TRELLION_SOURCE "/" + name); }
+/// A text and what failures call it: the path of a document, or the command that prints it.
+struct named_text {
+  std::string name;
+  std::string text;
+};
+
+named_text document(const std::string& name) {
+  const named_text result{name, read_file(TRELLION_SOURCE "/" + name)};
+  EXPECT_FALSE(result.text.empty()) << name << " is empty or cannot be read";
+  return result;
+}
 
 /// What an expression's first group matches anywhere in the text.
 options all_matches(const std::string& text, const std::string& expression) {
@@ -28,39 +39,65 @@
   return found;
 }
 
-/// From the first text up to the second.
-std::string part(const std::string& text, const std::string& first, const std::string& last) {
-  const std::size_t begin = text.find(first);
-  EXPECT_NE(begin, std::string::npos) << first;
+/// From the first text up to the second, under the name of the whole. It is a failure when the
+/// first is missing, and the part is empty then, so that the other texts are still checked.
+named_text part(const named_text& whole, const std::string& first, const std::string& last) {
+  const std::size_t begin = whole.text.find(first);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << whole.name << " has no \"" << first << '"';
+    return {whole.name, {}};
+  }
   // If `last` is not found, the length exceeds the text, and `substr` takes everything to the end.
-  return text.substr(begin, text.find(last, begin + first.size()) - begin);
+  const std::size_t length = whole.text.find(last, begin + first.size()) - begin;
+  return {whole.name, whole.text.substr(begin, length)};
+}
+
+/// The options that are wanted but missing from the others, each after a blank.
+std::string missing_from(const options& others, const options& wanted) {
+  std::string names;
+  for (const std::string& option : wanted) {
+    if (!others.contains(option)) names += ' ' + option;
+  }
+  return names;
+}
+
+/// Expects that the expression finds just the known options in a text.
+void expect_options(const named_text& listing, const std::string& expression,
+                    const options& known) {
+  const options listed = all_matches(listing.text, expression);
+  const std::string left_out = missing_from(listed, known);
+  if (!left_out.empty()) ADD_FAILURE() << listing.name << " leaves out" << left_out;
+  const std::string unknown = missing_from(known, listed);
+  if (!unknown.empty()) {
+    ADD_FAILURE() << listing.name << " lists options unknown to the program:" << unknown;
+  }
 }
 
 /// Expects the completions of a program in both shells to offer the options.
 void expect_completed(const std::string& program, const options& known) {
   // Bash function names use underscores, so "trellion-batch" is found as "_trellion_batch()".
   const std::string bash_name = std::regex_replace(program, std::regex("-"), "_");
-  const std::string bash =
+  const named_text bash =
       part(document("completions/trellion.bash"), '_' + bash_name + "()", "\n}");
-  // Only the word list after "-W '" is searched, and `substr(4)` drops those four characters
-  // themselves.
-  EXPECT_EQ(all_matches(part(bash, "-W '", "' ").substr(4), "(--?[a-z][-a-z]*)"), known);
-  const std::string zsh =
+  // Only the word list that "-W '" begins is searched. "-W" itself does not match, being a capital.
+  expect_options(part(bash, "-W '", "' "), "(--?[a-z][-a-z]*)", known);
+  const named_text zsh =
       part(document("completions/_trellion"), "_complete_" + program + "()", "\n}");
   // An option counts when it follows a brace, comma, quote or ')' and is followed, after an
   // optional '=' and '-', by '[', a comma or '}'.
-  EXPECT_EQ(all_matches(zsh, "[{,')](--?[a-z](?:[-a-z]*[a-z])?)(?==?-?[\\[,}])"), known);
+  expect_options(zsh, "[{,')](--?[a-z](?:[-a-z]*[a-z])?)(?==?-?[\\[,}])", known);
 }
 
-/// The options whose descriptions a manual page lists.
-options of_manual(const std::string& name) {
+/// Expects the manual page of a program to list descriptions of the options.
+void expect_described(const std::string& program, const options& known) {
+  const named_text page = document("doc/man/" + program + ".1");
   std::string heads;
-  for (const std::string& head : all_matches(document(name), "^\\.It (Fl .*)$"))
+  for (const std::string& head : all_matches(page.text, "^\\.It (Fl .*)$"))
     heads += head + '\n';
   // An mdoc head such as ".It Fl Fl close" becomes "--close", and ".It Fl q" becomes "-q".
   heads = std::regex_replace(heads, std::regex("Fl Fl "), "--");
   heads = std::regex_replace(heads, std::regex("Fl "), "-");
-  return all_matches(heads, "(--?[a-z][-a-z]*)");
+  expect_options({page.name, heads}, "(--?[a-z][-a-z]*)", known);
 }
 
 TEST(documents, list_the_options_of_trellion) {
@@ -79,12 +116,12 @@
     }
   }
   // The usage that a bad option prints lists each option as "[-x".
-  EXPECT_EQ(all_matches(shell("trellion -r", directory).out, "\\[(-[a-z])"), accepted);
-  EXPECT_EQ(of_manual("doc/man/trellion.1"), accepted);
+  expect_options({"trellion -r", shell("trellion -r", directory).out}, "\\[(-[a-z])", accepted);
+  expect_described("trellion", accepted);
   // Only the section from "## trellion" up to the next heading is searched, taking table rows that
   // begin with an option.
-  const std::string readme = part(document("doc/details.md"), "## trellion\n", "## ");
-  EXPECT_EQ(all_matches(readme, "^\\| `(-[a-z])"), accepted);
+  const named_text details = part(document("doc/details.md"), "## trellion\n", "## ");
+  expect_options(details, "^\\| `(-[a-z])", accepted);
   expect_completed("trellion", accepted);
 }
 
@@ -93,17 +130,17 @@
 void expect_listed(const std::string& program, const std::string& value,
                    const std::string& typical) {
   const scratch_directory directory;
-  const std::string help = shell(program + " --help", directory).out;
+  const named_text help{program + " --help", shell(program + " --help", directory).out};
   const options known =
-      all_matches(part(help, "Options:", "Exit"), "[ ,](--?[a-z][-a-z]*)(?=[ ,\\[])");
-  EXPECT_TRUE(known.contains(typical));
+      all_matches(part(help, "Options:", "Exit").text, "[ ,](--?[a-z][-a-z]*)(?=[ ,\\[])");
+  EXPECT_TRUE(known.contains(typical)) << help.name << " does not list " << typical;
   for (const std::string& option : known) {
     // With any option and its value in front, --help must print the same help, except that
     // --version may print anything.
     const std::string said = shell(program + ' ' + option + ' ' + value + " --help", directory).out;
-    EXPECT_EQ(said, option == "--version" ? said : help) << option;
+    EXPECT_EQ(said, option == "--version" ? said : help.text) << option;
   }
-  EXPECT_EQ(of_manual("doc/man/" + program + ".1"), known);
+  expect_described(program, known);
   expect_completed(program, known);
 }
 
